The tests for the block dialog leave out several answers a user can give. They don't confirm both groups together, untick both, tick boost modules shown alone, or untick normal modules shown alone. They also skip a request with no modules, a second click on a check box, and reopening after a cancel. What `DllBlock` returns is ignored, the test for a destroyed controller only counts the answers, and the dialog without a callback is barely inspected. Please cover these cases, so that a wrong answer or block request fails a test. Existing checks must stay, and the program must not change.

The block dialog reports two booleans, one for the normal group and one for the boost group, and the controller turns that answer into a block request, a warning toast or nothing. The answers the present cases confirm are boost modules alone left unticked, normal modules alone left ticked, and both groups with boost ticked and normal unticked. That is three out of the eight answers possible with one group or both on display, so a good part of the dialog's job is not pinned.

The most important gap is the answer {true, true}. In the existing case with both groups, one click on each check box turns {true, false} into {false, true}, so only the boost path is expected in the payload. If the controller sent one request for each chosen group, or let the second group overwrite the first, that case would still pass, because only one group is ever chosen.

A concrete input shows the difference. With `C:\Hook\hook.dll` and `C:\Hook\x64\hook64.dll` as normal modules, `D:\Boost\speed.dll` as a boost module and the boost group ticked from the start, the present file only ever cancels a dialog that opens with both groups ticked. The new case confirms it and expects the single answer {true, true}, exactly one recorded request, and a payload whose set holds all three paths.

I expect a single request here because `DllBlock` also has an overload that takes one `BlockModuleParam`, and that parameter carries a set of paths. The dialog's answer therefore most likely ends in one such parameter filled from the chosen groups. This is an inference about the controller's implementation, so it is the expectation I would confirm first when the test runs.

The opposite answer, {false, false}, is checked today only for boost modules shown alone, where it needs no click. I want it for normal modules alone after one click, and for both groups after the normal one is unticked. The consequences are the same in all three situations: one warning toast with the known text, no request, and no dialog left. Those checks therefore move into a shared fixture method, `ExpectNothingChosen`, which keeps each comparison the first case has now.

Clicking a group's check box needs a small helper as well. The name "checkbox" is not unique, so the click has to go to the control found inside the group's box, and several new cases need exactly that. `Toggle` also compares the ticked state before and after the click, so a click that lands on nothing useful is reported at the click and not only later through a puzzling answer. The case with both groups keeps its own checks of the resulting states after the two clicks.

I considered a parameterized suite over the initial state and the clicks. It would be compact, but it would either compute the expected answer with the same logic it is meant to test or need a table that hides what each row stands for. The present cases read as short stories with literal expectations, and separate `TEST_F` cases keep that style and give a failure a name that explains it.

Two clicks on the same check box are worth a case because the dialog must report the state at confirmation, not the fact that something was clicked. With one normal and one boost module and boost unticked at the start, clicking each box twice must still give {true, false}. The payload must then hold only `C:\Hook\hook.dll`.

Reopening after a cancel is similar, but it concerns state that might survive from one dialog to the next. The new case clicks both groups, which leaves normal unticked and boost ticked, and then cancels. The second dialog has to start again with normal ticked and boost unticked, and confirming it must add the only recorded answer. If the first dialog's ticks leaked, the answer would be {false, true}.

The controller's return value is dropped at each existing call of `DllBlock`, although its header documents false, together with a toast, when both groups are empty. I wrap the opening calls in `ASSERT_TRUE`, which also stops a case early if nothing opened. A separate case passes two empty sets and expects false, no dialog, no answer, no request and one toast. I leave the wording of that toast unchecked, because the header promises only that there is one.

The case where the controller is destroyed before the confirmation compares only `choices.size()` with 1. An answer of {false, false} would satisfy that, and it would also make the empty request list meaningless, since nothing would have been chosen in the first place. Comparing with {true, false} shows that the user did choose the normal group and that the request is missing because the controller is gone. That case also gains a check that the dialog is open before the controller is reset.

The dialog opened without a callback is checked only for its title and for closing. Its normal text is "a.dll" and its boost text is empty, and the dialog's header says that texts are shown as given and an empty group is hidden. The case can therefore also check the file name, the hidden boost group and the ticked normal group. These checks go past the controller, so they tie the behaviour to the dialog itself.

One combination I leave alone on purpose is normal modules alone with the boost group asked to start ticked. Whether the dialog then reports the hidden boost group as chosen doesn't follow from its interface. The same holds for the `block_all` argument, which stays false in the calls because its effect probably lies in reporting. Guessing either expectation could produce a test that contradicts a working program.

Nothing outside the tests has to change. The helpers use the driver, the layer and the recorded lists that the fixture already owns, and each case still gets a fresh fixture, so the toast and answer counts start from zero. The introductory comment gains a sentence saying which answers are covered, so that someone who later adds a group or a starting state can see what the set of cases is meant to be.

@@ -4,7 +4,8 @@
  * "module_block" object, the toasts and the number of items in the dialog layer. The fixture puts
  * a recording step between the dialog and the controller, so one click is seen both as the
  * dialog's answer and as the controller's action. Window and layer have to exist before a dialog
- * is asked for, since the dialog is shown in that layer.
+ * is asked for, since the dialog is shown in that layer. The cases go through the answers that
+ * one group alone and both groups together can give, and through a request without any modules.
  */
 #include "curavel/ui/page/block_module/msgbox_block.h"
 
@@ -95,6 +96,26 @@
     ASSERT_TRUE(driver->Click(name));
     driver->RunPending();
   }
+  // One click on a group's check box. Clicked by control, as the name "checkbox" is not unique.
+  // Call this only while a dialog is open.
+  void Toggle(const std::string& div) {
+    const bool before = Checked(div);
+    ASSERT_TRUE(driver->Click(InDialog(div, "checkbox"))) << div;
+    driver->RunPending();
+    EXPECT_NE(Checked(div), before) << div;
+  }
+  // What has to be true after a test's only dialog was confirmed with no group ticked.
+  void ExpectNothingChosen() {
+    // Confirming with nothing chosen still calls back, with {false, false}; the warning toast is
+    // checked apart from that answer.
+    EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    ASSERT_EQ(shell.toasts.size(), 1u);
+    EXPECT_EQ(shell.toasts[0].text, "Choose the modules to block first");
+    EXPECT_EQ(shell.toasts[0].type, kToastWarning);
+    EXPECT_TRUE(Blocked().empty());
+    EXPECT_EQ(layer->GetCount(), 0u);
+    EXPECT_FALSE(driver->Exists("msg_title"));
+  }
   // One entry per recorded call, so the size is the number of block requests.
   std::vector<std::string> Blocked() {
     std::vector<std::string> out;
@@ -110,8 +131,16 @@
   std::vector<std::pair<bool, bool>> choices;
 };
 
+TEST_F(MsgBoxBlockTest, NoModulesGiveAToastInsteadOfADialog) {
+  EXPECT_FALSE(controller->DllBlock({}, {}, false, false));
+  EXPECT_EQ(layer->GetCount(), 0u);
+  EXPECT_EQ(shell.toasts.size(), 1u);
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(Blocked().empty());
+}
+
 TEST_F(MsgBoxBlockTest, OnlyBoostModulesConfirmedUntickedGiveNothingAndTheWarning) {
-  controller->DllBlock({}, {"D:\\Boost\\speed.dll", "D:\\Boost\\fast.dll"}, false, false);
+  ASSERT_TRUE(controller->DllBlock({}, {"D:\\Boost\\speed.dll", "D:\\Boost\\fast.dll"}, false, false));
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(driver->Text("msg_title"), "Block these modules?");
   EXPECT_FALSE(driver->IsVisible("detect_normal_div"));
@@ -123,19 +152,23 @@
   EXPECT_FALSE(Checked("detect_boost_div"));
 
   Press("btn_right_text");
-  // Confirming with nothing chosen still calls back, with {false, false}; the warning toast is
-  // checked apart from that answer.
-  EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{false, false}}));
-  ASSERT_EQ(shell.toasts.size(), 1u);
-  EXPECT_EQ(shell.toasts[0].text, "Choose the modules to block first");
-  EXPECT_EQ(shell.toasts[0].type, kToastWarning);
-  EXPECT_TRUE(Blocked().empty());
-  EXPECT_EQ(layer->GetCount(), 0u);
-  EXPECT_FALSE(driver->Exists("msg_title"));
+  ExpectNothingChosen();
+}
+
+TEST_F(MsgBoxBlockTest, OnlyBoostModulesTickedBlockThem) {
+  ASSERT_TRUE(controller->DllBlock({}, {"D:\\Boost\\speed.dll", "D:\\Boost\\fast.dll"}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
+  Toggle("detect_boost_div");
+  Press("btn_right_text");
+  // The hidden normal group is not reported as chosen.
+  EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  ASSERT_EQ(Blocked().size(), 1u);
+  EXPECT_EQ(BlockedPaths(Blocked()[0]), (std::set<std::string>{"D:\\Boost\\fast.dll", "D:\\Boost\\speed.dll"}));
+  EXPECT_EQ(layer->GetCount(), 0u);
 }
 
 TEST_F(MsgBoxBlockTest, OnlyNormalModulesConfirmedAtOnceBlockThem) {
-  controller->DllBlock({"C:\\Hook\\hook.dll"}, {}, false, false);
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {}, false, false));
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_FALSE(driver->IsVisible("detect_boost_div"));
   EXPECT_EQ(driver->Text("detect_normal_dlls"), "hook.dll");
@@ -149,8 +182,17 @@
   EXPECT_EQ(layer->GetCount(), 0u);
 }
 
+TEST_F(MsgBoxBlockTest, OnlyNormalModulesUntickedGiveNothingAndTheWarning) {
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
+  Toggle("detect_normal_div");
+  Press("btn_right_text");
+  ExpectNothingChosen();
+}
+
 TEST_F(MsgBoxBlockTest, BothGroupsWithBoostTickedAndNormalUnticked) {
-  controller->DllBlock({"C:\\Hook\\hook.dll", "C:\\Hook\\x64\\hook64.dll"}, {"D:\\Boost\\speed.dll"}, false, false);
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll", "C:\\Hook\\x64\\hook64.dll"}, {"D:\\Boost\\speed.dll"},
+                                   false, false));
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(driver->IsShown("detect_normal_div"));
   EXPECT_TRUE(driver->IsShown("detect_boost_div"));
@@ -158,10 +200,10 @@
   std::filesystem::create_directories(Artefacts());
   ASSERT_TRUE(driver->Snapshot(Artefacts() + "/msgbox_block.png"));
 
-  // Clicked by control, as the name "checkbox" is not unique. Boost starts unticked and normal
-  // ticked, so one click on each turns {true, false} into {false, true}.
-  ASSERT_TRUE(driver->Click(InDialog("detect_boost_div", "checkbox")));
-  ASSERT_TRUE(driver->Click(InDialog("detect_normal_div", "checkbox")));
+  // Boost starts unticked and normal ticked, so one click on each turns {true, false} into
+  // {false, true}.
+  Toggle("detect_boost_div");
+  Toggle("detect_normal_div");
   EXPECT_TRUE(Checked("detect_boost_div"));
   EXPECT_FALSE(Checked("detect_normal_div"));
   Press("btn_right_text");
@@ -170,9 +212,44 @@
   EXPECT_EQ(BlockedPaths(Blocked()[0]), std::set<std::string>{"D:\\Boost\\speed.dll"});
 }
 
+TEST_F(MsgBoxBlockTest, BothGroupsTickedGoIntoOneRequest) {
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll", "C:\\Hook\\x64\\hook64.dll"}, {"D:\\Boost\\speed.dll"},
+                                   false, true));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Checked("detect_normal_div"));
+  EXPECT_TRUE(Checked("detect_boost_div"));
+  Press("btn_right_text");
+  EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  ASSERT_EQ(Blocked().size(), 1u);
+  EXPECT_EQ(BlockedPaths(Blocked()[0]),
+            (std::set<std::string>{"C:\\Hook\\hook.dll", "C:\\Hook\\x64\\hook64.dll", "D:\\Boost\\speed.dll"}));
+  EXPECT_EQ(layer->GetCount(), 0u);
+}
+
+TEST_F(MsgBoxBlockTest, BothGroupsUntickedGiveNothingAndTheWarning) {
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {"D:\\Boost\\speed.dll"}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
+  Toggle("detect_normal_div");
+  Press("btn_right_text");
+  ExpectNothingChosen();
+}
+
+TEST_F(MsgBoxBlockTest, ASecondClickTakesTheFirstBack) {
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {"D:\\Boost\\speed.dll"}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
+  for (const char* div : {"detect_normal_div", "detect_boost_div"}) {
+    Toggle(div);
+    Toggle(div);
+  }
+  Press("btn_right_text");
+  EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  ASSERT_EQ(Blocked().size(), 1u);
+  EXPECT_EQ(BlockedPaths(Blocked()[0]), std::set<std::string>{"C:\\Hook\\hook.dll"});
+}
+
 TEST_F(MsgBoxBlockTest, CancelNeverCallsBack) {
   // The last argument ticks the boost group from the start.
-  controller->DllBlock({"C:\\Hook\\hook.dll"}, {"D:\\Boost\\speed.dll"}, false, true);
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {"D:\\Boost\\speed.dll"}, false, true));
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(Checked("detect_boost_div"));  // the initial state as asked
   Press("btn_left_text");
@@ -182,13 +259,32 @@
   EXPECT_TRUE(shell.toasts.empty());
 }
 
+TEST_F(MsgBoxBlockTest, ADialogAfterACancelStartsAfresh) {
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {"D:\\Boost\\speed.dll"}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
+  Toggle("detect_normal_div");
+  Toggle("detect_boost_div");
+  Press("btn_left_text");
+  ASSERT_EQ(layer->GetCount(), 0u);
+
+  // The same request again: the ticks of the cancelled dialog must not come back.
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {"D:\\Boost\\speed.dll"}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Checked("detect_normal_div"));
+  EXPECT_FALSE(Checked("detect_boost_div"));
+  Press("btn_right_text");
+  EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(Blocked().size(), 1u);
+}
+
 TEST_F(MsgBoxBlockTest, ConfirmAfterTheControllerIsGoneOnlyCloses) {
-  controller->DllBlock({"C:\\Hook\\hook.dll"}, {}, false, false);
+  ASSERT_TRUE(controller->DllBlock({"C:\\Hook\\hook.dll"}, {}, false, false));
+  ASSERT_NE(Dialog(), nullptr);
   controller.reset();
   Press("btn_right_text");
   // The recording callback belongs to the fixture and still runs; the controller's own callback,
   // run after it, must then send nothing.
-  EXPECT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{true, false}}));
   EXPECT_TRUE(Blocked().empty());
   EXPECT_EQ(layer->GetCount(), 0u);
 }
@@ -196,7 +292,12 @@
 TEST_F(MsgBoxBlockTest, ADialogWithoutCallbackClosesOnConfirm) {
   // Called directly, past the recording factory, with a null callback that confirm has to skip.
   ASSERT_TRUE(ShowBlockDialog({"Title", "a.dll", "", false, nullptr}));
+  ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(driver->Text("msg_title"), "Title");
+  // The dialog itself shows the text as given and hides the group whose text is empty.
+  EXPECT_EQ(driver->Text("detect_normal_dlls"), "a.dll");
+  EXPECT_TRUE(Checked("detect_normal_div"));
+  EXPECT_FALSE(driver->IsVisible("detect_boost_div"));
   Press("btn_right_text");
   EXPECT_EQ(layer->GetCount(), 0u);
 }
